The finger numbers 1 to 4 in the marker strip are set in a font, while the rings, dots and the cross are drawn as plain shapes. On a machine without DejaVu Sans, the numbers silently come out in another typeface, with a different weight and height. They are also centred half a pixel below the dot they sit in, which is noticeable in a 12-pixel cell. The numbers should look the same whichever fonts are installed and should sit in the middle of their dot, in both the normal and the double-size strip. Colours, cell positions and the other markers stay as they are.

The number function first calls dot and then prints the finger number on top with drawText, using a bold QFont for "DejaVu Sans" at a pixel size of 9. The dot, the ring and the cross are drawn with ellipses and lines at fixed coordinates, so the finger number is the marker whose appearance comes from outside the code. That dependency is the root of the problem.

QFont treats the family name as a request. If DejaVu Sans is missing, Qt picks a substitute and reports no error to this code, so the tool still produces a strip, only with different digits. A substitute can have thinner stems, narrower digits or no real bold, and at this size such differences decide whether a 1 can be told from a 4 on dark wood.

The placement has a second fault, which exists even with the intended font. dot places its circle at cellX + 6.0 and 6.0, whereas the text rectangle starts at y 0.5 and is 12 high, so its centre lies at y 6.5. In addition, AlignCenter centres the line box of the font, which is made of ascent and descent, and not the visible digit. The 0.5 is probably a correction tuned by eye for one set of metrics.

Take finger 1 with cellX 24 as an example. The dot is centred at (30, 6), but the text rectangle is centred at (30, 6.5). If a font has an ascent of 9 and a descent of 3, the baseline falls at about y 9.5. If a substitute has an ascent of 10 and a descent of 2, the line box is equally high, yet the baseline falls at about 10.5. The same call therefore moves the digit by a whole pixel out of 12.

I considered keeping the font and centring the bounding box of its glyph outline. That would cure the offset, but the shapes would still come from whatever font Qt finds. Shipping a font with the tool would fix the shapes, but it is a lot of machinery for four digits. Drawing the digits as stroked paths solves both faults together and matches the way cross already draws its lines.

So digitPath returns the centre line of a digit around the origin, and number translates it to the centre of the cell and strokes it with a 1.5-pixel pen. The 1 is a flag, a stem and a foot. The 2 is an arc followed by a diagonal and a base. The 3 is two arcs that meet at (0, -0.1), and the 4 is one open polyline. Round caps and joins avoid mitre spikes at the sharp corners of the 1, 2 and 4.

The size has to fit inside the dot. The centre lines run from -2.5 to 2.5 vertically and reach at most 1.9 to either side. With half the pen width added, the ink extends 3.25 up and down and at most 2.65 sideways. The dot has a radius of 5.4 and a rim pen of 1.0, so its face is clear up to a radius of 4.9. The lower corners of the 2, at 1.7 and 2.5, end about 3.8 from the centre including the pen, which leaves a visible margin of face around the digit.

For the same finger 1 at cellX 24, the new stem lies at x 30 and runs from y 3.5 to 8.5, so with the pen its ink spans 2.75 to 9.25. That span is symmetric about y 6, the centre of the dot, and no font metric enters the calculation. To keep the centres from drifting apart again, dot, ring and number all take the point from one small helper, cellCentre. It returns the same cellX + 6.0 and 6.0 that dot and ring use today, so those two markers do not move.

Some smaller things follow from this. QPainterPath needs its own include, because QPainter does not reliably bring in the full type. The text antialiasing hint goes, since the drawText call it served is gone, while the general antialiasing hint stays and smooths the strokes. The text member of MarkerColours becomes digit, with the same three colours. digitPath returns an empty path for a value other than 1 to 4, which would leave a plain dot; I expect number to be called with fingers 1 to 4 only.

The tool asks for the strip twice, as FINGERS and as FINGERS@2x with a scale of 2. Paths are given in painter coordinates, so the double-size picture should simply have the same digits with smoother edges, provided that the image's scale is applied to the painter as it is for the dots. Any stored copies of these two pictures probably have to be generated again to pick up the new digits.

A test should pin down the placement and not exact pixels, because antialiasing can differ slightly between Qt versions. It can render the strip at scale 2, collect the pixels near the digit colour in a number cell, and check that their vertical extent is centred on the middle of the cell within a pixel. It can also check that the four number cells of one set differ from each other and from the plain dot. Running the drawing with DejaVu Sans unavailable and comparing the result with a normal run would confirm the independence from fonts.

@@ -1,7 +1,9 @@
 // The 240 x 12 marker strip: for each of the chord, root and playing sets an open ring, finger
 // numbers 1..4 in a dot and a plain dot; one muted cross shared by all sets. Cells read at 12 x 12
-// on dark wood, so every marker has a dark outline and a bright face.
+// on dark wood, so every marker has a dark outline and a bright face. The finger numbers are
+// stroked paths, not text, so the strip does not depend on the fonts of the machine drawing it.
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "InstrumentArt.h"
@@ -14,15 +16,18 @@
 struct MarkerColours {
   QColor face;
   QColor rim;
-  QColor text;
+  QColor digit;
 };
 
 const MarkerColours kChord{QColor(40, 110, 220), QColor(10, 26, 70), Qt::white};
 const MarkerColours kRoot{QColor(226, 36, 36), QColor(80, 6, 6), Qt::white};
 const MarkerColours kPlaying{QColor(255, 190, 20), QColor(110, 60, 0), QColor(30, 20, 0)};
 
+// Middle of a 12 x 12 cell; rings, dots and finger numbers are all placed around it.
+QPointF cellCentre(int cellX) { return QPointF(cellX + 6.0, 6.0); }
+
 void dot(QPainter& p, int cellX, const MarkerColours& c) {
-  const QPointF centre(cellX + 6.0, 6.0);
+  const QPointF centre = cellCentre(cellX);
   QRadialGradient shade(centre - QPointF(1.8, 1.8), 7.5);
   shade.setColorAt(0.0, c.face.lighter(150));
   shade.setColorAt(0.55, c.face);
@@ -33,7 +38,7 @@
 }
 
 void ring(QPainter& p, int cellX, const MarkerColours& c) {
-  const QPointF centre(cellX + 6.0, 6.0);
+  const QPointF centre = cellCentre(cellX);
   // A dark centre keeps the string from crossing the ring, so it never reads as a minus sign.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(16, 14, 12, 215));
@@ -45,14 +50,53 @@
   p.drawEllipse(centre, 4.3, 4.3);
 }
 
+constexpr double kDigitStroke = 1.5;
+
+// Centre line of finger number 1..4 around the origin: 5 high and at most 3.8 wide, so that with
+// the stroke it stays well inside the face of the dot.
+QPainterPath digitPath(int finger) {
+  QPainterPath path;
+  switch (finger) {
+    case 1:
+      path.moveTo(-1.5, -1.7);
+      path.lineTo(0.0, -2.5);
+      path.lineTo(0.0, 2.5);
+      path.moveTo(-1.6, 2.5);
+      path.lineTo(1.6, 2.5);
+      break;
+    case 2: {
+      const QRectF bowl(-1.7, -2.5, 3.4, 2.8);
+      path.arcMoveTo(bowl, 160);
+      path.arcTo(bowl, 160, -200);
+      path.lineTo(-1.7, 2.5);
+      path.lineTo(1.7, 2.5);
+      break;
+    }
+    case 3: {
+      // The bowls meet at (0, -0.1), the bottom of the upper and the top of the lower one.
+      const QRectF upper(-1.5, -2.5, 3.0, 2.4), lower(-1.7, -0.1, 3.4, 2.6);
+      path.arcMoveTo(upper, 150);
+      path.arcTo(upper, 150, -240);
+      path.arcTo(lower, 90, -240);
+      break;
+    }
+    case 4:
+      path.moveTo(0.8, 2.5);
+      path.lineTo(0.8, -2.5);
+      path.lineTo(-1.9, 1.1);
+      path.lineTo(1.9, 1.1);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
 void number(QPainter& p, int cellX, int finger, const MarkerColours& c) {
   dot(p, cellX, c);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(c.text);
-  p.drawText(QRectF(cellX, 0.5, 12, 12), Qt::AlignCenter, QString::number(finger));
+  QPainterPath path = digitPath(finger);
+  path.translate(cellCentre(cellX));
+  p.strokePath(path, QPen(c.digit, kDigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void cross(QPainter& p, int cellX) {
@@ -87,7 +131,6 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   paintSet(p, false, false, kChord);
   paintSet(p, true, false, kRoot);
   paintSet(p, false, true, kPlaying);
